The test for an open that hangs carries its own probing thread in its body: flags, counters, loop, shutdown and join. It also locks the fake tracks by hand to ask whether the player has gone. This machinery hides the steps being tested, and if anything throws while the thread runs, the test program is terminated. The test should read as a sequence of steps, with the probing and the locking kept apart from it and the thread always joined. Keep the existing checks and their limits. Probing that does not finish in time should fail the test.

The test wants to show that the window keeps answering while a track hangs in its open. To do that, it declares four atomics, starts a std::thread on a lambda that captures them by reference, and loops over SendMessageTimeoutW with a 100 ms limit and a 50 ms sleep. Later it clears probing, runs the loop until probed is set, joins, and compares the counters. The scenario itself is only three statements in the middle: EndTrack, a wait for two calls, and RunFor(500). A reader has to pick them out of the thread handling.

The same thing happens on a smaller scale at the end of the test. The last wait takes m_tracks->lock inside its lambda so that it can read gone and calls.back() together. FakeTracks already has members such as HangOn and Release that take the lock themselves, so this lambda is the awkward exception: the test has to know which mutex guards which fields.

There is also a real weakness besides readability. Between the construction of prober and prober.join(), nothing owns the duty to join. If an exception leaves that stretch, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The GoogleTest EXPECT macros do not throw, so this is unlikely today. However, an ASSERT placed there later would return early and have the same effect.

I move the probing into a small class, WindowProber, which takes the window handle, starts its thread on construction, and clears the flag and joins in its destructor. The counters and flags become members, and the thread is declared last, so they are all initialised before the loop can touch them. The alternative is a fixture method that takes the scenario as a callback, but that would bury the three interesting statements in another lambda. std::jthread would join by itself, but its stop token would not replace the finished flag that the window thread has to wait for, so it gains little here.

That flag is the subtle part. The window thread must not simply join when probing ends, because a last WM_NULL may still be waiting for it to process messages. Joining at that moment would leave that probe unanswered until its 100 ms limit, and the counters would differ for a reason that has nothing to do with the player. So Finish only clears the flag, and the test keeps running its loop until Finished is true. The destructor does join directly, but in the normal course the thread has already ended by then, and on an early exit a pending probe delays it by no more than its time limit and the sleep.

One result changes deliberately. At present, the outcome of waiting for probed is cast to void, and the join that follows covers a thread that is late. Without a join at that point, the counters are only final once Finished holds, so I check that wait with EXPECT_TRUE. A loop that ends after one bounded probe and one 50 ms sleep should meet it easily, and a loop that does not end is worth reporting.

The comparison of the counters stays as it is. Suppose nine probes are sent and eight are answered: the present lines fail with "8 of 9", and the new lines fail with the same text, because the condition is still more than 5 asked and all of them answered. With nine of nine, both pass. If something throws after three probes, the present lines end the whole process, whereas the new ones stop the loop, join and let the exception go on to the test framework.

For the closing check, FakeTracks gains GoneAfterStop, which reads gone and the last call under one lock, just as the lambda does. Two separate reads would be weaker, since they would not describe a single moment. I also have it return false while calls is empty, because a member can be called at any time and back() on an empty vector is undefined. At its one use the calls are not empty, so the outcome there is the same. No further case is needed: this test already exercises both pieces.

@@ -36,6 +36,8 @@
     void Playable(std::set<std::wstring> paths) { const std::lock_guard hold(lock); playable = std::move(paths); }
     void HangOn(std::wstring path) { const std::lock_guard hold(lock); hangOn = std::move(path); free = false; }
     void Release() { const std::lock_guard hold(lock); free = true; freed.notify_all(); }
+    // The player was destroyed, and the last thing it was told was to stop.
+    bool GoneAfterStop() { const std::lock_guard hold(lock); return gone && !calls.empty() && calls.back() == L"stop"; }
 };
 
 struct FakePlayer final : music::MediaPlayer {
@@ -54,6 +56,35 @@
     void Stop() override { const std::lock_guard hold(t->lock); t->calls.push_back(L"stop"); t->ended = false; }
     bool PlayedToEnd() const override { return t->ended; }
     std::shared_ptr<FakeTracks> t;
+};
+
+// Keeps asking a window, from a thread of its own as another program
+// would, whether it answers. The counts are final once Finished.
+class WindowProber {
+public:
+    explicit WindowProber(HWND window) : m_thread([this, window] { Probe(window); }) {}
+    ~WindowProber() { Finish(); m_thread.join(); }
+
+    // Returns at once: the window has yet to answer the last probe.
+    void Finish() { m_probing = false; }
+    [[nodiscard]] bool Finished() const { return m_finished; }
+    [[nodiscard]] int Asked() const { return m_asked; }
+    [[nodiscard]] int Answered() const { return m_answered; }
+
+private:
+    void Probe(HWND window)
+    {
+        for (; m_probing; ::Sleep(50), ++m_asked) {
+            DWORD_PTR result = 0;
+            if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result))
+                ++m_answered;
+        }
+        m_finished = true;
+    }
+
+    std::atomic<bool> m_probing{true}, m_finished{false};
+    std::atomic<int> m_asked{0}, m_answered{0};
+    std::thread m_thread; // last, so that it starts when the rest is ready
 };
 
 class MusicBarTest : public testing::Test {
@@ -213,25 +244,16 @@
     m_bar.TogglePlayback();
     EXPECT_TRUE(CallsAre({a}));
 
-    // Another program keeps asking whether the window answers, while the
-    // track ends and the next one hangs in its open.
-    std::atomic<bool> probing = true, probed = false;
-    std::atomic<int> asked = 0, answered = 0;
-    std::thread prober([&] {
-        for (; probing; ::Sleep(50), ++asked) {
-            DWORD_PTR result = 0;
-            if (::SendMessageTimeoutW(m_host.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result))
-                ++answered;
-        }
-        probed = true;
-    });
+    // The window is probed while the track ends and the next one hangs in
+    // its open.
+    WindowProber prober(m_host.Handle());
     EndTrack();
     EXPECT_TRUE(Run([&] { return m_tracks->Calls().size() == 2; }));
     RunFor(500);
-    probing = false;
-    (void)Run([&] { return probed.load(); }); // answering the last probe too
-    prober.join();
-    EXPECT_TRUE(asked > 5 && answered == asked) << answered << " of " << asked;
+    prober.Finish();
+    EXPECT_TRUE(Run([&] { return prober.Finished(); })); // answering the last probe too
+    EXPECT_TRUE(prober.Asked() > 5 && prober.Answered() == prober.Asked())
+        << prober.Answered() << " of " << prober.Asked();
     EXPECT_EQ(TextOf(m_title), L"慢") << "the track being tried";
     EXPECT_EQ(TextOf(m_play), L"停止");
 
@@ -253,8 +275,5 @@
     m_bar.StopPlayer();
     EXPECT_LT(::GetTickCount() - start, 1000u);
     m_tracks->Release();
-    EXPECT_TRUE(Run([&] {
-        const std::lock_guard hold(m_tracks->lock);
-        return m_tracks->gone && m_tracks->calls.back() == L"stop";
-    })) << "the thread closes what it opened and ends";
-}
+    EXPECT_TRUE(Run([&] { return m_tracks->GoneAfterStop(); })) << "the thread closes what it opened and ends";
+}
